closeRunningCopies looks at the running processes just once, before it waits. A copy that starts while the others are closing goes unnoticed, and the function still returns true. A copy whose window is not open yet at that moment is never asked to close, even if the window appears while the others are still closing. When the process snapshot cannot be taken at all, the answer is also true. Callers act on that answer, so true should mean that a fresh look found no copy. Keep the ten-second limit, send each copy one close request, and do not wait for copies that have no window.

closeRunningCopies promises that true means none of the given files is running any more. The present code can only vouch for the processes it saw at the start. It calls findCopies once, posts WM_CLOSE once, waits on the handles it collected, and computes allGone from those same handles. Up to ten seconds can pass between the search and the answer, and nothing in that time looks at the process list again.

Take process 4100 as the one running copy, which needs three seconds to save and exit, and suppose the user starts process 4200 one second into the wait. Today copies holds only 4100. Its handle is signalled after three seconds, allGone stays true, and the function returns true while 4200 is running. One caller goes on to put a new executable in place when it gets true, so this is exactly the case where a wrong answer hurts.

The same single pass misses a copy that is still starting. If 4200 is already in the snapshot but has not created its window, askToClose returns false and asked stays false for good. The wait loop skips that copy, and the final check reports it as running, even if its window opened while 4100 was still saving. The answer is truthful, but the copy could have been closed with one more attempt.

A third problem is the failure path in findCopies. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns an empty vector, which looks the same as finding no copies. With an empty vector the loops do nothing, allGone keeps its initial true, and the caller is told that the coast is clear although nobody looked.

I want to turn the single pass into rounds under one deadline. Each round lets go of the copies that have ended, searches again, asks those that have not been asked, and waits briefly. The function succeeds when a search leaves the list empty. One extra search after the existing wait would be a smaller change, but it could only report a late copy, not close it. Repeating the whole old sequence would post WM_CLOSE again to copies that are already closing, and would need a rule for sharing the ten seconds.

The list therefore has to survive from round to round, so findCopies adds to a vector that its caller owns and returns a bool that says whether the snapshot was taken. It skips any process id already in the list. That is safe because Windows does not reuse a process id while a handle to that process is open, and every listed copy has an open handle. Keeping the entry also keeps its asked flag, so a copy that has been sent the message once is not sent it again. That matters if the application reacts to WM_CLOSE with a question to the user.

Ended processes need some care once the search repeats. A process object can outlive its process while someone holds a handle to it, and I would rather not depend on whether such a process still shows up in a snapshot. dropEnded closes our own handles to ended copies before each search, and findCopies checks hasEnded on each process it opens before it compares the image. A handle held by some other program then cannot make a finished copy look alive.

For the wait I use WaitForSingleObject on the first asked copy, for at most 250 ms or the time left, whichever is shorter. WaitForMultipleObjects would wake for any of them, but it accepts only a limited number of handles and would need a second array. Waiting on one is enough, because the next round checks all of them. If the first copy hangs and the second exits, the second is noticed within about a quarter of a second. The interval also bounds how long a newly started copy goes unseen while we wait.

The waiting rule for windowless copies stays as it is: they do not hold up the caller by themselves. waitForAsked returns false when no remaining copy has been asked, so a lone windowless process still gives false without a delay. It gets further chances only while some asked copy is still closing. I considered a grace period for a process that may be starting, but a copy that never opens a window would then delay every caller.

The deadline is set once, before the first round, so copies that keep starting cannot extend it. When the time is up, the last wait has been cut to what was left, and one more search runs before waitForAsked refuses to continue. A copy found in that last search is still asked, but the answer is false unless it has already ended. With 4100 and 4200 as above, the new code finds 4200 in a round soon after it starts, posts WM_CLOSE to it once its window exists, and returns true only after a search finds neither.

A failed snapshot in a later round should not abandon copies that are already saving their state. For that reason the loop leaves early only when the list is empty or holds no asked copy, and otherwise keeps waiting and searches again. The returned value combines the latest search's success with an empty list, so a failure on the first round now gives false where it gave true. The signature stays the same. The short names are computed once before the loop, since the files in question do not change between rounds.

Tests should cover a second copy started while the first delays its exit, expecting true only once both have ended, and a copy that opens its window while another is still closing. A helper that counts WM_CLOSE messages can confirm that it receives one over several rounds. A lone windowless copy should still give false promptly, and a copy that ignores the message should give false after about ten seconds. The snapshot failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -16,6 +16,10 @@
     HANDLE handle;
     bool asked;
 };
+
+// How often, in ms, the processes are searched again while copies close: others may
+// have started since.
+constexpr ULONGLONG searchInterval = 250;
 
 std::string imagePath(HANDLE process) {
     std::wstring buf(32768, L'\0');
@@ -37,6 +41,22 @@
     return out;
 }
 
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the copies that have ended off the list and closes their handles.
+void dropEnded(std::vector<Copy>& copies) {
+    for (auto c = copies.begin(); c != copies.end();) {
+        if (hasEnded(c->handle)) {
+            CloseHandle(c->handle);
+            c = copies.erase(c);
+        } else {
+            ++c;
+        }
+    }
+}
+
 bool isCopy(HANDLE process, const std::vector<std::string>& images) {
     std::string image = imagePath(process);
     // A program run from a share cannot be one of these local files, and opening its
@@ -47,26 +67,31 @@
     return false;
 }
 
-// Other processes of these images, each opened to be waited on and nothing more. Only
-// a process whose image has one of the images' names is opened at all.
-std::vector<Copy> findCopies(const std::vector<std::string>& images) {
-    std::vector<Copy> out;
-    const std::vector<std::string> names = imageNames(images);
+// Adds the other processes of these images that the list does not hold yet, each opened
+// to be waited on and nothing more. Only a process whose image has one of the names
+// (see imageNames) is opened at all. False when no snapshot of the processes could be
+// taken.
+bool findCopies(const std::vector<std::string>& images, const std::vector<std::string>& names,
+                std::vector<Copy>& copies) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return out;
+    if (snap == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
         if (pe.th32ProcessID == GetCurrentProcessId()) continue;
+        // A process held open keeps its id, so an id in the list is a copy already known.
+        auto known = [&pe](const Copy& c) { return c.pid == pe.th32ProcessID; };
+        if (std::any_of(copies.begin(), copies.end(), known)) continue;
         std::string name = foldCase(baseName(wstr(pe.szExeFile)));
         if (std::find(names.begin(), names.end(), name) == names.end()) continue;
         HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pe.th32ProcessID);
         if (!p) continue;
-        if (isCopy(p, images)) out.push_back({pe.th32ProcessID, p, false});
+        // An ended process may stay listed while another program holds it open.
+        if (!hasEnded(p) && isCopy(p, images)) copies.push_back({pe.th32ProcessID, p, false});
         else CloseHandle(p);
     }
     CloseHandle(snap);
-    return out;
+    return true;
 }
 
 // WM_CLOSE, as the close button sends it: the app saves its state on the way out.
@@ -80,6 +105,20 @@
     return asked;
 }
 
+// Waits for an asked copy to end, for one search interval at most. False when there is
+// nothing to wait for: no copy in the list could be asked, or the time is up.
+bool waitForAsked(const std::vector<Copy>& copies, ULONGLONG until) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= until) return false;
+    const ULONGLONG left = until - now;
+    for (const Copy& c : copies) {
+        if (!c.asked) continue;
+        WaitForSingleObject(c.handle, static_cast<DWORD>(left < searchInterval ? left : searchInterval));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool closeRunningCopies(const std::vector<std::string>& images) {
@@ -90,19 +129,19 @@
     }
     // Nothing installed: nothing can run from it, and no process need be looked at.
     if (present.empty()) return true;
-    std::vector<Copy> copies = findCopies(present);
-    for (Copy& c : copies) c.asked = askToClose(c.pid);
+    const std::vector<std::string> names = imageNames(present);
+    std::vector<Copy> copies;
+    bool searched = false;
     // One deadline for all: they close side by side.
-    ULONGLONG until = GetTickCount64() + 10000;
-    for (const Copy& c : copies) {
-        if (!c.asked) continue;
-        ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(c.handle, now < until ? static_cast<DWORD>(until - now) : 0);
-    }
-    bool allGone = true;
-    for (const Copy& c : copies) {
-        allGone = allGone && WaitForSingleObject(c.handle, 0) == WAIT_OBJECT_0;
-        CloseHandle(c.handle);
-    }
-    return allGone;
+    const ULONGLONG until = GetTickCount64() + 10000;
+    // Searched anew each round: a copy may start, or open its window, while others close.
+    do {
+        dropEnded(copies);
+        searched = findCopies(present, names, copies);
+        for (Copy& c : copies)
+            if (!c.asked) c.asked = askToClose(c.pid);
+    } while (!copies.empty() && waitForAsked(copies, until));
+    dropEnded(copies);
+    for (const Copy& c : copies) CloseHandle(c.handle);
+    return searched && copies.empty();
 }
